When the download worker runs into trouble, it leaves no trace for whoever has to diagnose it. If the reader library does not start, the thread ends silently. Failed exchange attempts are retried without any record of which attempt failed or why, and a download whose completion is held back for a waiting command simply goes quiet. Please have the worker report these three situations on standard error, with the command, the outcome and, for a failed attempt, the stopwatch's serial. Ordinary polling with no stopwatch present must stay silent, and notifications, retries and results must not change.

The worker talks to the window through notifications, and those are too coarse for diagnosis. The clearest case is in run: when RDCAA_InitDll(nullptr) does not return 1, the function returns at once. The comment above that line admits that the window's commands then go unheard. From outside, a missing reader library looks the same as a worker that is waiting for a stopwatch, so this exit needs a message of its own.

The retry loop in dispatch loses more detail. A failed attempt sets hadCommError and increments attempts, and after the fourth failure the loop ends. What reaches completeClear or completeDownload is only the last result and a bool. The number of failures is gone, and so is the difference between a flow that failed and a RDCAA_OpenFelica call that did not return 1. That difference matters because a failed open leaves result at its earlier value. On a retry, result therefore still says CommError although no flow ran in that attempt. If I logged result alone, the message would blame the wrong step, so I keep the outcome of the open in a local and report "reader not opened" in that case.

The third silent place is the commandPending check in completeDownload. The early return is intended, because postLocked raises the flag so that a running download finishes its files but posts no completion. Even so, someone who follows the notifications sees a download that never ends. One message that names the command and the outcome explains it. When the outcome is NoStopwatch, no completion is being held back, so I leave that case out.

Volume decides where the messages go. The worker wakes every 500 ms by default, and finding no stopwatch is the normal state while it polls. A message for each call of dispatch would bury everything useful. I therefore log only after the loop's break condition has let a result through as a failure. Ok, NoStopwatch, RegistryFull and RunsNotSaved on the first attempt print nothing. A failed open on the first attempt also stays silent, because result is still NoStopwatch there and the same message would otherwise repeat on every tick. One exchange prints at most five lines from dispatch: four failed attempts and a summary.

Take CMD_DOWNLOAD_ALL, which is 0x812D, with a stopwatch whose serial is 000123. The first attempt gives CommError, the second open fails, and the third attempt gives Ok. At present dispatch passes on Ok with hadCommError true and prints nothing. With the change, standard error shows attempt 1 failed with CommError, attempt 2 failed with "reader not opened", both with serial 000123, and then that command 0x812D ended as Ok after 2 failed attempts. If all four attempts give CommError, attempts reaches 4, so the summary reports 4. The counter equals the number of failures in both cases, because it is incremented once for each of them.

I considered a new notification for these events, but the message ids are shared with the window, which would then have to handle something meant for a maintainer. Passing in a logger would change the constructor that other code already calls. Plain std::fprintf to stderr needs only cstdio. Each message is a single call, which keeps lines from the worker and other threads from being mixed in practice. The command is printed as its hexadecimal id, which can be looked up directly among the CMD_ constants, while FlowResult gets readable names because its bare numbers say little.

The dispatch and completeDownload messages are written while the worker lock is held, so a blocked stderr would delay the window's locked commands. I accept that because these messages appear only on failures and held-back completions. The serial may still be empty when an attempt fails early, so that case prints "not read" instead of an empty field.

A test should capture stderr and pin down four things: a failed RDCAA_InitDll gives one message, an exchange that recovers reports the right attempt count, a failed open during a retry is told apart from CommError, and an idle poll without a stopwatch prints nothing. The existing checks on notifications should hold unchanged, since no branch, counter or post is altered.

@@ -9,11 +9,37 @@
  */
 #include "download_worker.h"
 
+#include <cstdio>
 #include <thread>
 
 #include "rdcom32.h"
 
 namespace lapdex {
+
+namespace {
+
+// For the diagnostics on stderr only; the window learns of results through notifications.
+const char* flowResultText(FlowResult result) {
+    switch (result) {
+        case FlowResult::Ok:
+            return "Ok";
+        case FlowResult::CommError:
+            return "CommError";
+        case FlowResult::OtherStopwatch:
+            return "OtherStopwatch";
+        case FlowResult::NoStopwatch:
+            return "NoStopwatch";
+        case FlowResult::NoData:
+            return "NoData";
+        case FlowResult::RegistryFull:
+            return "RegistryFull";
+        case FlowResult::RunsNotSaved:
+            return "RunsNotSaved";
+    }
+    return "unknown result";
+}
+
+}  // namespace
 
 DownloadWorker::DownloadWorker(std::mutex& lock, WorkerShared& shared, WorkerHost& host,
                                NotificationSink& sink, WorkerTiming timing)
@@ -56,7 +82,10 @@
     ctx.lastMessage = 0;
     ctx.completionKind = CompletionKind::NoData;
     // Without the library there is nothing to do; the window's commands then go unheard.
-    if (RDCAA_InitDll(nullptr) != 1) return;
+    if (RDCAA_InitDll(nullptr) != 1) {
+        std::fprintf(stderr, "download worker: reader library did not start, worker ends\n");
+        return;
+    }
     while (tick()) {
     }
     RDCAA_ExitDll();
@@ -141,7 +170,8 @@
     for (;;) {
         // When the open fails, result keeps its earlier value. On the first attempt that is
         // NoStopwatch, which ends the loop; on a retry it is CommError, which retries.
-        if (RDCAA_OpenFelica() == 1) {
+        const bool opened = RDCAA_OpenFelica() == 1;
+        if (opened) {
             result = runFlow();
             RDCAA_CloseFelica();
         }
@@ -151,8 +181,18 @@
         }
         // Stays true even when a later attempt succeeds.
         hadCommError = true;
+        // After a failed open, result is left over from an earlier attempt and is not reported.
+        std::fprintf(stderr, "download worker: command 0x%04X, attempt %d failed: %s (serial %s)\n",
+                     static_cast<unsigned>(ctx_->currentCommand), attempts + 1,
+                     opened ? flowResultText(result) : "reader not opened",
+                     ctx_->serialText.empty() ? "not read" : ctx_->serialText.c_str());
         // At most four attempts: after the fourth CommError, attempts becomes 4 and the loop ends.
         if (++attempts > 3) break;
+    }
+    // Silent without a failed attempt: polling with no stopwatch comes through here every tick.
+    if (hadCommError) {
+        std::fprintf(stderr, "download worker: command 0x%04X ended as %s after %d failed attempt(s)\n",
+                     static_cast<unsigned>(ctx_->currentCommand), flowResultText(result), attempts);
     }
     if (ctx_->currentCommand == CMD_CLEAR) {
         completeClear(result, hadCommError);
@@ -188,7 +228,15 @@
     }
     // With a locked command waiting, files and host records are already done, but no completion is
     // posted and the poll state stays as it is.
-    if (shared_.commandPending.load() == 1) return;
+    if (shared_.commandPending.load() == 1) {
+        if (outcome != FlowResult::NoStopwatch) {
+            std::fprintf(stderr,
+                         "download worker: command 0x%04X ended as %s, not announced: "
+                         "another command is waiting\n",
+                         static_cast<unsigned>(ctx.currentCommand), flowResultText(outcome));
+        }
+        return;
+    }
     switch (outcome) {
         case FlowResult::Ok:
             finishExchange(NTF_DOWNLOAD_DONE, CompletionKind::Downloaded);
